The reference-page dictionary tests read entries one at a time, so an entry that is lost, added or moved elsewhere in the dictionary goes unnoticed. Whole dictionaries should be compared, with their nested entries and key order. This should cover repeated lookups of a page, a page written as JSON and read back by the program, the key structure that Python reads from that JSON, and a page looked up again after the module state is freed and made anew. The sort by key also needs a direct test that covers byte order and kept values.

The helpers that the tests use answer narrow questions. `sub`, `text` and `number` each take one key, and `keys` lists one level of one dictionary. A test built on them sees exactly the entries that it names. If a lookup also produced an unexpected entry, or lost one that no expectation mentions, the result would still pass. What is missing is a way to state the whole content of a dictionary as one value.

The JSON test shows the cost. Its loop builds a dictionary for `rpfixture` and `rpmop`, writes it with `dictionary_write`, and frees it at once. When the loop ends, the dictionaries that the files should match no longer exist. Any later check can only hold the files against literals typed into the test, so it probably covers a few chosen values.

The cache test has a similar limit. It asks whether `object_refpage_cache()` is null or not, before and after `object_refpage_free()` and `object_refpage_init()`. A non-null pointer says that some table was made, but not that a page can be looked up again. According to `docs/refpage.h`, the free step also drops the group documents, and `rpmop` draws on a group page, so it is the most useful page to look up again there.

I add a helper, `contents`, that turns a dictionary into text with one line per entry. A nested dictionary gives its key with a slash and is followed by its own entries under that prefix. Any other entry gives its path, an equals sign and the result of `text`. A dictionary with `step` set to the symbol `int` and an `inmissing` dictionary holding `optional` 1 becomes the lines `step=int`, `inmissing/` and `inmissing/optional=1`.

I choose one string rather than a vector of lines because the test library prints a line-by-line difference when two multi-line strings disagree. That points straight at the entry that changed. A string can also be compared with the output of a command as it comes, which the Python check needs. A function that walks two dictionaries in parallel would need its own reporting and could not be used against Python at all.

The recursion asks `dictionary_entryisdictionary` rather than testing whether `sub` returns null. An empty nested dictionary therefore still leaves a line ending in a slash, and it stays distinct from an entry that is not a dictionary. A null dictionary gives an empty string, because `keys` gives an empty vector for it. This matches the other helpers, which accept null so that a failed lookup fails an expectation instead of crashing.

Reading a value through `text` does not turn a string entry into a symbol in place, as the dictionary header explains for `dictionary_getatoms`, because `text` takes a string entry with `dictionary_getstring`. `text` gives the same characters for both forms, so listing a dictionary twice gives the same result. It also means that the comparison does not care whether the JSON reader stores a text as a string object or as a symbol. That is right for these tests, since the content is what matters. One limit remains: `text` reads a number as an integer, so a fractional part would not be compared.

Repeated lookups are the first use. The header promises a new dictionary each time, and a shared or partly shared result would be dangerous because the caller frees what it gets. The test looks up a page twice, requires two different pointers with equal contents, and then stores an extra entry in the `methods` of the second. A further lookup must still give the first contents. The first dictionary must also be unchanged after the second is freed, which would expose a nested dictionary owned by both.

I run that on `rpfixture`, `rpnoattr` and `rpmop`. The first is a full page, the second lacks whole sections, and the third depends on a group page that is probably kept between lookups. If merging the group page altered the kept document, the second lookup of `rpmop` would differ from the first. No single-entry check made on one lookup could notice that.

For JSON I want two independent readers. `dictionary_read` is the program's own counterpart of `dictionary_write`, so a separate test writes each of the three pages, reads the file into a new dictionary and compares full contents with values. It is separate because it needs no Python. A machine without `python3` should fail the Python test with its missing-tool message and still run this one.

A writer and a reader in the same program can share a mistake, so Python checks the structure too. While the dictionary is still alive, a small script prints the path of each key in file order, and that output must equal `contents` without values. For an `rpmop` file that had lost a key inside one of its methods, the present loop would write and free without complaint, whereas the new comparison fails and shows the missing line. I leave values out of this comparison because number and list formatting differs between the two languages, and matching it would test the formatting rather than the file.

The script goes to the shell inside double quotes, so it must contain none itself, and single quotes are enough for its literals. It needs the JSON object to keep its order when loaded, which Python dictionaries do.

`object_refpage_sort_bykey` deserves its own case because its header comment makes a precise promise: ascending keys in byte order. I store seven keys out of order, among them `9`, `10`, `Zap`, `in`, `in_planecount` and `inmissing`. Byte order puts `10` before `9`, the capital before all lower-case keys, the shorter `in` before its extensions, and the underscore before `m`. A numeric or case-blind sort would fail. The values include a symbol, a string, numbers, a two-atom list and a nested dictionary, since a sort that stores entries again could lose one of them. Sorting a second time must change nothing. The nested dictionary holds a single key, because the comment does not say whether the sort descends.

The cache test then puts the page folder on the search path for its own length, takes the contents of `rpmop` before the first free, and compares them after `object_refpage_init()`. I also require the first contents to be non-empty, since two failed lookups would otherwise compare equal. I do not look up a page between the free and the init, because the header gives no promise for that state. The existing pointer checks stay as they are, and the opening comments need new wording because they describe the JSON as read only by Python.

@@ -1,6 +1,6 @@
 // The dictionary form of reference pages read from the fixture folder, its
-// JSON read back by Python, and the module state made and freed with the
-// object system.
+// JSON read back by Python and by the program, the sort by key, and the
+// module state made and freed with the object system.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +22,11 @@
 using refpage_test::run;
 
 // Looks up reference pages by name and checks the dictionaries built from them, first directly and
-// then as JSON parsed by Python. The fixture keeps the page folder available for the length of a
-// test, object_refpage_getdictionary returns a dictionary the test must free, and small helpers
-// read its entries. Those helpers accept a null dictionary, so nested lookups fail an expectation
-// instead of crashing. The last test covers the cache, which is shared by the whole process and so
-// has to be put back after being freed.
+// then as JSON parsed by Python and by dictionary_read. The fixture keeps the page folder available
+// for the length of a test, object_refpage_getdictionary returns a dictionary the test must free,
+// and small helpers read its entries, one at a time or all together as text. Those helpers accept a
+// null dictionary, so nested lookups fail an expectation instead of crashing. The last test covers
+// the cache, which is shared by the whole process and so has to be put back after being freed.
 t_dictionary *sub(t_dictionary *d, const char *key) {
   t_object *o = nullptr;
   return d && dictionary_getdictionary(d, gensym(key), &o) == 0 ? (t_dictionary *)o : nullptr;
@@ -73,6 +73,31 @@
   if (!d || dictionary_getkeys_ordered(d, &n, &k)) return out;
   for (t_qor_int i = 0; i < n; i++) out.push_back(k[i]->s_name);
   dictionary_freekeys(d, n, k);
+  return out;
+}
+
+// The whole dictionary as text, one line for each entry in the dictionary's own order. A nested
+// dictionary gives its key and a slash, then its entries with that in front; any other entry gives
+// its key and, with values, "=" and its text. Two dictionaries can so be compared in one
+// expectation, which shows the lines that differ.
+std::string contents(t_dictionary *d, bool values = true, const std::string &at = "") {
+  std::string out;
+  for (const std::string &key : keys(d)) {
+    const char *k = key.c_str();
+    // An empty nested dictionary still leaves its own line.
+    if (dictionary_entryisdictionary(d, gensym(k)))
+      out += at + key + "/\n" + contents(sub(d, k), values, at + key + "/");
+    else
+      out += at + key + (values ? "=" + text(d, k) : "") + "\n";
+  }
+  return out;
+}
+
+// The contents of a page looked up anew; empty when there is no such page.
+std::string page_contents(const char *page) {
+  t_dictionary *d = object_refpage_getdictionary(gensym(page));
+  const std::string out = contents(d);
+  if (d) object_free(d);
   return out;
 }
 
@@ -136,6 +161,27 @@
   EXPECT_EQ(keys(sub(d, "seealsos")), (std::vector<std::string>{"counter", "metro"}));
   EXPECT_EQ(number(sub(d, "seealsos"), "metro"), 0);
   object_free(d);
+}
+
+TEST_F(RefpageDictionary, EachLookupGivesItsOwnDictionary) {
+  for (const char *page : {"rpfixture", "rpnoattr", "rpmop"}) {
+    t_dictionary *kept = object_refpage_getdictionary(gensym(page));
+    ASSERT_TRUE(kept) << page;
+    const std::string expected = contents(kept);
+    t_dictionary *changed = object_refpage_getdictionary(gensym(page));
+    ASSERT_TRUE(changed) << page;
+    EXPECT_NE(changed, kept) << page;
+    EXPECT_EQ(contents(changed), expected) << page;
+    // The change goes into a nested dictionary, since sharing could start below the top level.
+    t_dictionary *methods = sub(changed, "methods");
+    ASSERT_TRUE(methods) << page;
+    EXPECT_EQ(dictionary_appendlong(methods, gensym("added_by_test"), 1), 0);
+    EXPECT_NE(contents(changed), expected) << page;
+    EXPECT_EQ(page_contents(page), expected) << page;
+    object_free(changed);
+    EXPECT_EQ(contents(kept), expected) << page;
+    object_free(kept);
+  }
 }
 
 TEST_F(RefpageDictionary, MissingSectionsAndMissingPages) {
@@ -175,6 +221,34 @@
   object_free(d);
 }
 
+TEST(RefpageSort, AscendingKeysKeepTheirValues) {
+  t_dictionary *d = dictionary_new();
+  t_dictionary *inner = dictionary_new();
+  ASSERT_TRUE(d && inner);
+  EXPECT_EQ(dictionary_appendlong(inner, gensym("optional"), 1), 0);
+  t_atom inlets[2];
+  atom_setlong(&inlets[0], 0);
+  atom_setlong(&inlets[1], 1);
+  EXPECT_EQ(dictionary_appendsym(d, gensym("step"), gensym("int")), 0);
+  EXPECT_EQ(dictionary_appendatoms(d, gensym("9"), 2, inlets), 0);
+  EXPECT_EQ(dictionary_appenddictionary(d, gensym("inmissing"), (t_object *)inner), 0);
+  EXPECT_EQ(dictionary_appendstring(d, gensym("in"), "two words"), 0);
+  EXPECT_EQ(dictionary_appendlong(d, gensym("in_planecount"), 4), 0);
+  EXPECT_EQ(dictionary_appendlong(d, gensym("10"), -3), 0);
+  EXPECT_EQ(dictionary_appendsym(d, gensym("Zap"), gensym("float")), 0);
+  // Byte order: digits are not read as numbers, capitals come before small letters, and the
+  // underscore lies between the two.
+  const std::string expected =
+      "10=-3\n9=0 1\nZap=float\nin=two words\nin_planecount=4\n"
+      "inmissing/\ninmissing/optional=1\nstep=int\n";
+  object_refpage_sort_bykey(d);
+  EXPECT_EQ(contents(d), expected);
+  // Sorting what is sorted already changes nothing.
+  object_refpage_sort_bykey(d);
+  EXPECT_EQ(contents(d), expected);
+  object_free(d);
+}
+
 TEST_F(RefpageDictionary, JsonReadByPython) {
   // Checked first so that a machine without Python reports a missing tool and not a mismatch in
   // the output below.
@@ -186,10 +260,22 @@
   // dictionary_write takes a path number and not a folder name, so the temporary folder is
   // converted once for both pages.
   ASSERT_EQ(path_frompathname(folder.c_str(), &path, file, sizeof file), 0);
+  // Prints the keys of one file in the form of contents() without values. It goes through the
+  // shell inside double quotes and so has none itself.
+  const std::string walk =
+      "import json,sys\n"
+      "def walk(d,at):\n"
+      "  for k,v in d.items():\n"
+      "    nested=isinstance(v,dict)\n"
+      "    print(at+k+('/' if nested else ''))\n"
+      "    if nested: walk(v,at+k+'/')\n"
+      "walk(json.load(open(sys.argv[1])),'')\n";
   for (const char *page : {"rpfixture", "rpmop"}) {
+    const std::string json = std::string(page) + ".json";
     t_dictionary *d = object_refpage_getdictionary(gensym(page));
     ASSERT_TRUE(d);
-    ASSERT_EQ(dictionary_write(d, (std::string(page) + ".json").c_str(), path), 0);
+    ASSERT_EQ(dictionary_write(d, json.c_str(), path), 0);
+    EXPECT_EQ(run("python3 -c \"" + walk + "\" " + folder + "/" + json), contents(d, false)) << page;
     object_free(d);
   }
   // The script is passed to the shell inside double quotes, so it uses only single quotes itself.
@@ -204,7 +290,34 @@
   remove_folder(folder);
 }
 
+// Apart from the Python test, so that it also runs on a machine without Python.
+TEST_F(RefpageDictionary, JsonReadBackAsTheSameDictionary) {
+  const std::string folder = make_temp_folder("qor-refpage-");
+  ASSERT_FALSE(folder.empty());
+  short path = 0;
+  char file[QOR_FILENAME_CHARS];
+  ASSERT_EQ(path_frompathname(folder.c_str(), &path, file, sizeof file), 0);
+  for (const char *page : {"rpfixture", "rpnoattr", "rpmop"}) {
+    const std::string json = std::string(page) + ".json";
+    t_dictionary *d = object_refpage_getdictionary(gensym(page));
+    ASSERT_TRUE(d) << page;
+    const std::string expected = contents(d);
+    ASSERT_EQ(dictionary_write(d, json.c_str(), path), 0) << page;
+    object_free(d);
+    t_dictionary *back = nullptr;
+    ASSERT_EQ(dictionary_read(json.c_str(), path, &back), 0) << page;
+    ASSERT_TRUE(back) << page;
+    EXPECT_EQ(contents(back), expected) << page;
+    object_free(back);
+  }
+  remove_folder(folder);
+}
+
 TEST(RefpageState, CacheMadeAndFreedWithTheObjectSystem) {
+  // The matrix operator page also needs its group page, which is freed with the cache.
+  docs_test::FolderOnThePath fixtures(QOR_REFPAGE_FIXTURE_DIR);
+  const std::string before = page_contents("rpmop");
+  EXPECT_NE(before, "");
   EXPECT_TRUE(object_refpage_cache());
   // Freeing twice checks that the second call copes with a cache that is already gone. The closing
   // init makes a new one, since later tests in the same process may look up pages.
@@ -213,6 +326,7 @@
   object_refpage_free();
   object_refpage_init();
   EXPECT_TRUE(object_refpage_cache());
+  EXPECT_EQ(page_contents("rpmop"), before);
 }
 
 }  // namespace
